When a case in the test of refused wiring files fails, the output is hard to use: mismatched reasons appear as raw bytes, some checks do not say which path they concern, and an exception of another type ends the loop early. Failures there should name the path and the differing facts, and the remaining cases should still run.

The loop over `cases` compares the `UserError` from `ReadWiringFile` with an expected kind, path and `FileReason`. `FileReason` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes when the comparison fails. The path is appended to that comparison only; a failed `Kind()` check gives no hint of the case. An exception that is not a `UserError`, such as the `WiringTextError` thrown for text that is no wiring, also escapes the loop, so the cases after it are skipped.

Take the `loop` case, which expects the default `Why` and `ELOOP` in the generic category. If the reader reported `FileMissing` with no error code instead, the present lines would show two byte dumps and the path. With the new message the expected side reads cause 0 with the generic `ELOOP` code and its system text, and the other side reads cause 1 with error `system:0`. If `/dev/zero` were read and then refused as text, the present loop would stop there. The new handler records a failure with `what()` and goes on to the `loop` case.

I put the formatting in a small function in the unnamed namespace and stream its result after the existing `EXPECT_EQ`. A `PrintTo` overload is the other obvious route, but argument-dependent lookup would need it in `romwire` itself, where it could clash with one in another test source. Causes and kinds are printed as their enumerator values, because a name table would have to follow every change to the enumeration. `testing::Message` does the streaming, so no further header is needed.

A `SCOPED_TRACE` at the top of the loop body attaches the path to each check inside it. The handler for `std::exception` must come after the one for `UserError`, which derives from it, and it still fails the test. The three comparisons stay as strict as they are, so a correct `ReadWiringFile` passes as before.

@@ -19,6 +19,16 @@
 namespace {
 
 using test::FailureOf;
+
+// Every fact of `reason` for the message of a failed check, because GoogleTest prints the struct
+// itself as bytes. The cause and the kind are given as the values of their enumerators.
+std::string ReasonFacts(const FileReason& reason)
+{
+    return (::testing::Message() << "cause " << static_cast<int>(reason.Why) << ", error " << reason.Error << " ("
+                                 << reason.Error.message() << "), size " << reason.Size << ", limit " << reason.Limit
+                                 << ", kind " << static_cast<int>(reason.Kind))
+        .GetString();
+}
 
 class WiringFileTest : public ::testing::Test {
 protected:
@@ -88,6 +98,8 @@
     cases.push_back({folder / "loop" / "x.txt", loop});
 #endif
     for (const auto& [path, reason] : cases) {
+        // Names the case in the message of each check below.
+        SCOPED_TRACE(path);
         try {
             ReadWiringFile(path);
             // Reached only when nothing was thrown. It does not end the test, so the remaining
@@ -96,7 +108,11 @@
         } catch (const UserError& error) {
             EXPECT_EQ(error.Kind(), UserError::Failure::LoadFailed);
             EXPECT_EQ(error.Path(), path);
-            EXPECT_EQ(error.Reason(), reason) << path;
+            EXPECT_EQ(error.Reason(), reason)
+                << "expected " << ReasonFacts(reason) << "\ngot " << ReasonFacts(error.Reason());
+        } catch (const std::exception& error) {
+            // Caught here so that the remaining cases still run after it, too.
+            ADD_FAILURE() << "threw something other than a UserError: " << error.what();
         }
     }
 }
